`drawLabel` works out the anchored corner of a text twice, once in plotter units and once in preview pixels, with two copies of the nine-position table. It also spells out the preview's text box and the choice of character class in the middle of its body. A change to the anchor rule has to be made in both copies, or the plot and the preview drift apart. State the anchor rule once for both, and separate the box outline and the character class from the drawing sequence. The HP-GL records and the preview must stay as they are.

The anchor block in `drawLabel` turns an anchor of 1 to 9 into a column, `(anchor - 1) / 3`, and a row, `(anchor - 1) % 3`, and then picks from four small tables. `along` and `across` hold plotter units and include `kMargin`. `alongS` and `acrossS` hold preview pixels and have no margin. The two pairs describe the same rule, because each has a start, a centre and an end position. Apart from the names of the lengths, the only difference between them is the margin.

That duplication is the main thing I want to remove. If somebody changes how the centre position is computed and touches only `along`, the pen moves to a new place while the preview still shows the old one. The compiler cannot notice this, and a test that reads only the HP-GL records would not notice it either. The preview exists to show what the plotter will do, so the two should come from one statement of the rule.

The pixel tables are the plotter tables with a margin of zero. With a margin of 0, the start position is 0, the centre is minus half the length, and the end is `-(0 + length)`, which equals `-length`. So one function that takes the anchor, a length, a height and a margin can serve both. I call it `textCorner`, and it returns the along and across offsets as a pair. `drawLabel` unpacks them with a structured binding, which the file already does for the result of `sjisToJis`.

A worked case shows that the numbers agree. Take anchor 9 with `lp` 225, `hp` 100, `ls` 5.625 and `hs` 2.5. Column and row are both 2. The present tables give -250 and -125 for the plotter, and -5.625 and -2.5 for the screen. `textCorner` with `kMargin`, which is 25, gives -(25 + 225) and -(25 + 100), the same -250 and -125. With a margin of 0 it gives -5.625 and -2.5 again.

Anchor 5 is worth checking as well, because the centre position ignores the margin. Both forms give -112.5 and -50 in plotter units for the same lengths. Anchor 1 gives 25 and 25 for the plotter and 0 and 0 for the screen. An anchor of 0 still skips the whole block, so `textCorner` is only ever called with a number from 1 to 9 and its table indices stay within 0 to 2.

It is tempting to go further and let the function return the offset already turned by the angle. I decide against that. The plotter position is computed as `xp + a * ca - c * sa`, which adds to `xp` first and subtracts afterwards. Summing the turned offset first and adding `xp` last can change the last bit of a float. The default move format has whole-number fields, so a value near a half could then round to a different unit. I therefore leave the turning expressions in `drawLabel` exactly as they stand, together with the flipped signs for the screen, where y grows downwards.

The second part that interrupts the reading is the outline on the preview. It uses ten loose doubles, `x1` to `y5`, then a finiteness test on two sums, then two calls of `rasterMisses`, and finally either a direct assignment of the current point or five drawing calls. None of this affects the records. I move it into `outlineText`, which keeps the five corners in an array of a small `ScreenPoint` type. The corners are still derived one from the other in the same order and with the same products, so their values do not change.

With an array, the tests become one loop that checks each coordinate and gathers the lowest and highest x and y. The present code bounds the first four corners and then tests the closing side from the fourth to the fifth corner separately. The fifth corner is the first one again except for rounding in double arithmetic, so including it in the bounds covers the same box. If the box of all five points lies beyond one edge of the raster, then so does every side of it, which makes the shortcut just as safe.

In theory the two conditions can disagree when a corner sits within a rounding error of an edge. In that case the new condition is the stricter one, and the sides are handed to the raster functions, which clip whatever lies outside and leave the current point at the last corner. The picture and the final point are the same either way. The finiteness tests also agree: a NaN or an infinity in any coordinate makes the present sum non-finite, and the coordinates start as floats, so adding five finite ones cannot overflow a double.

Here is one outline with values. With `bx` 100, `by` 200, `ls` 5.625, `hs` 2.5 and angle 0, both forms visit (100, 200), (105.625, 200), (105.625, 197.5), (100, 197.5) and (100, 200) again. With `bx` 700, every x is at least 700 on a raster 640 pixels wide, so nothing is drawn and the current point becomes (700, 200). The shortcut has to keep that assignment, because a later segment may start from the current point. The pen colour is still rounded and masked only when something is actually drawn.

The third part is the decision inside the character loop. At present `len` is worked out first, from the lead byte and the remaining length, and `cls` then follows from `len` and from whether the byte is a comma or a full stop. I turn this around: `classAt` decides the class, and the length is 2 for `kDoubleByte` and 1 otherwise. The meaning of a class is then written next to the `LabelState` enum, where a reader looks for it.

The edge case here is a lead byte as the last byte of the text. The present condition `i + 1 < text.size()` makes its length 1, and it is neither a comma nor a full stop, so it becomes `kSingleByte`. `classAt` keeps that bound and says so in its comment. For "1.5" the classes are single-byte, punctuation and single-byte in both forms, so the size records change at the same characters. The loop still needs `b` for `sjisToJis`, so that variable stays.

I leave the record buffer and the writer alone. The storing of eight bytes at a time and the reserved bound depend on each other, and splitting them apart would make the bound harder to check. The echo on the text screen is already a short block of its own and repeats nothing. No signature in the header changes, so the decorations, the stage operations and the dimensions go on calling `drawLabel` as before.

The existing label tests already draw plain, punctuated and double-byte texts at several angles, and they should pass unchanged. A useful addition would draw one text with each anchor from 1 to 9 and compare both the move record and the preview's current point with values worked out by hand. That would tie the two uses of `textCorner` together. A text ending in a lone lead byte, and a label wholly off the raster, would pin down the two remaining corners of the behaviour.

@@ -19,10 +19,29 @@
 
 enum LabelState { kNone = 0, kDoubleByte = 1, kPunctuation = 2, kSingleByte = 3 };
 
+// The class of the character that starts at text[i]; a lead byte at the very
+// end of the text counts as a single-byte character.
+LabelState classAt(std::string_view text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (isSjisLeadByte(b) && i + 1 < text.size()) return kDoubleByte;
+    return b == ',' || b == '.' ? kPunctuation : kSingleByte;
+}
+
 // The anchor as a whole number 1..9, or 0 for "no move".
 int anchorNumber(float a) {
     if (a >= 1 && a <= 9 && a == std::floor(a)) return static_cast<int>(a);
     return 0;
+}
+
+// Where a text of this length and height starts, seen from its anchor point:
+// the offsets along the writing direction and across it (upwards). `anchor`
+// is 1..9; the margin keeps the text off the point, a centred text has none.
+std::pair<float, float> textCorner(int anchor, float length, float height, float margin) {
+    const int column = (anchor - 1) / 3;  // left, centre, right
+    const int row = (anchor - 1) % 3;     // bottom, middle, top
+    const float along[3] = {margin, -(length / 2), -(margin + length)};
+    const float across[3] = {margin, -(height / 2), -(margin + height)};
+    return {along[column], across[row]};
 }
 
 std::array<std::string, 2> sizeRecords(float esWidth, float esHeight, float siWidth, float siHeight) {
@@ -80,6 +99,40 @@
     w.record(sizes[to][1]);
 }
 
+// A point of the preview in pixels, y downwards.
+struct ScreenPoint {
+    double x, y;
+};
+
+// Outlines the box of a text on the preview, corner to corner from (x, y),
+// where the text starts, and back to it; sizes in pixels.
+void outlineText(PlotOutput& out, float x, float y, float length, float height, float ca, float sa) {
+    std::array<ScreenPoint, 5> box;
+    box[0] = {x, y};
+    box[1] = {box[0].x + length * ca, box[0].y - length * sa};
+    box[2] = {box[1].x - sa * height, box[1].y - ca * height};
+    box[3] = {box[2].x - length * ca, box[2].y + length * sa};
+    box[4] = {box[3].x + sa * height, box[3].y + ca * height};
+
+    bool finite = true;
+    ScreenPoint low = box[0], high = box[0];
+    for (const ScreenPoint& p : box) {
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    Raster& r = out.preview;
+    if (finite && rasterMisses(low.x, low.y, high.x, high.y)) {
+        // Wholly off the raster (most labels of a long line): nothing to draw.
+        r.currentX = box[4].x;
+        r.currentY = box[4].y;
+        return;
+    }
+    const int pen = static_cast<int>(std::nearbyint(out.penColour)) & 15;
+    rasterPoint(r, box[0].x, box[0].y, pen);
+    for (std::size_t i = 1; i < box.size(); ++i) rasterLineTo(r, box[i].x, box[i].y, pen);
+}
+
 }  // namespace
 
 std::pair<unsigned char, unsigned char> sjisToJis(unsigned char lead, unsigned char trail) {
@@ -117,42 +170,15 @@
 
     int anchor = anchorNumber(t.textAnchor);
     if (anchor != 0) {
-        int column = (anchor - 1) / 3;  // left, centre, right
-        int row = (anchor - 1) % 3;     // bottom, middle, top
-        const float along[3] = {kMargin, -(lp / 2), -(kMargin + lp)};
-        const float across[3] = {kMargin, -(hp / 2), -(kMargin + hp)};
-        float a = along[column], c = across[row];
+        const auto [a, c] = textCorner(anchor, lp, hp, kMargin);
         writeAbsMove(out, t, xp + a * ca - c * sa, yp + a * sa + c * ca);
         // The same corner on the screen, without the margins (y downwards).
-        const float alongS[3] = {0, -(ls / 2), -ls};
-        const float acrossS[3] = {0, -(hs / 2), -hs};
-        float as = alongS[column], cs = acrossS[row];
+        const auto [as, cs] = textCorner(anchor, ls, hs, 0);
         bx += as * ca - cs * sa;
         by += -as * sa - cs * ca;
     }
 
-    // The box of the text on the preview, corner to corner from (bx, by).
-    Raster& r = out.preview;
-    const double x1 = bx, y1 = by;
-    const double x2 = x1 + ls * ca, y2 = y1 - ls * sa;
-    const double x3 = x2 - sa * hs, y3 = y2 - ca * hs;
-    const double x4 = x3 - ls * ca, y4 = y3 + ls * sa;
-    const double x5 = x4 + sa * hs, y5 = y4 + ca * hs;
-    const bool finiteBox = std::isfinite(x1 + x2 + x3 + x4 + x5) && std::isfinite(y1 + y2 + y3 + y4 + y5);
-    if (finiteBox && rasterMisses(std::min({x1, x2, x3, x4}), std::min({y1, y2, y3, y4}), std::max({x1, x2, x3, x4}),
-                     std::max({y1, y2, y3, y4})) &&
-        rasterMisses(x4, y4, x5, y5)) {
-        // Wholly off the raster (most labels of a long line): nothing to draw.
-        r.currentX = x5;
-        r.currentY = y5;
-    } else {
-        int pen = static_cast<int>(std::nearbyint(out.penColour)) & 15;
-        rasterPoint(r, x1, y1, pen);
-        rasterLineTo(r, x2, y2, pen);
-        rasterLineTo(r, x3, y3, pen);
-        rasterLineTo(r, x4, y4, pen);
-        rasterLineTo(r, x5, y5, pen);
-    }
+    outlineText(out, bx, by, ls, hs, ca, sa);
 
     if (out.console) {
         int n = static_cast<int>(text.size()) + 1;
@@ -180,8 +206,8 @@
     LabelState state = kNone;
     for (std::size_t i = 0; i < text.size();) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        std::size_t len = isSjisLeadByte(b) && i + 1 < text.size() ? 2 : 1;
-        LabelState cls = len == 2 ? kDoubleByte : (b == ',' || b == '.') ? kPunctuation : kSingleByte;
+        const LabelState cls = classAt(text, i);
+        const std::size_t len = cls == kDoubleByte ? 2 : 1;
         if (cls != state) {
             enterState(w, sizes, state, cls);
             state = cls;
